The shader checks promise that every renderer shader is checked in both of its targets, but the terrain programs for a given layer count fall short of that. For layer counts 1 to 4, only the OpenGL ES 3.0 fragment stage is compiled. The vertex stage and the desktop target are left out, and the comparison between targets takes only the listed programs. Please check the terrain program for each layer count in both stages and both targets, and hold it to the same rule that only the version line may differ. The terrain compile test's name should say that it covers both targets.

The opening comment says that every renderer shader goes through the reference compiler in both of its targets. For the programs that `shaderPrograms()` lists, the first test does that, with a loop over targets inside the loop over programs. The terrain is different, because a terrain with fewer layers draws with a program of its own, and that source comes from `terrainShaderSource` with a layer count. The terrain test loops over layers 1 to 4 but fixes the other two arguments to `ShaderStage::Fragment` and `ShaderTarget::Es30`.

Take `layers` equal to 2. Today the terrain test writes one file, `terrain_2_es.frag`, and compiles it. If the vertex source for two layers had a syntax error, or if the desktop source were rejected, this test would still pass. With the new loops the same layer count gives four files: `terrain_2_es.vert`, `terrain_2_es.frag`, `terrain_2_desktop.vert` and `terrain_2_desktop.frag`. Each goes through `compileWithReference` and must return exit code 0. Over the four layer counts that is 16 compiles instead of 4.

The comparison test has a similar gap. It walks `shaderPrograms()` and calls `shaderSource`, so it never asks for a terrain source by layer count. According to the shader library's header, `Terrain` is the program for four layers, so that count is probably covered indirectly, but the counts 1 to 3 are not. A difference between targets that shows up only with fewer layers would go unnoticed. This test needs no external tool, so it is also the check that still says something on a machine where the compile tests skip.

I considered adding the layer variants to the list behind `shaderPrograms()`, so that the existing loops would pick them up. That list belongs to the renderer and names the programs by enum value, so tests are a poor reason to change it. I also considered a separate desktop test beside the existing terrain one. It would repeat the skip check, the temporary directory and the layer loop in order to vary one argument, so widening the existing test is simpler.

To widen it, the terrain test needs the pairing of `ShaderTarget` with a short file name, which is currently a struct local to the first test. I move it to namespace scope as `Target` and `kTargets`, with the same two entries in the same order. The first test then loops over `kTargets`, and its sources, file names and count of compiles stay as they are. The highest layer count is now needed in two tests, so it becomes `kMaxTerrainLayers`, with the value 4 that the loop already uses.

The comparison consists of three expectations: the ES source starts with `#version 300 es`, the desktop source starts with `#version 330 core`, and the two are equal from the first newline on. I put these in `expectOnlyVersionLineDiffers`, together with the two comments that explain the prefix search and the substring. The listed programs and the terrain variants then follow the same rule, and a later change to the rule reaches both. Copying the three lines into a second loop would let them drift apart.

For a listed program the outcome does not change. With `Mesh`, the same two strings are built, the same prefixes are looked for at position 0, and the same tails are compared. For the terrain with one layer, nothing is compared today. Afterwards, the ES and desktop sources of both its stages are compared, and a failure prints `terrain_1`. One small difference is that googletest now reports a failure at a line inside the helper, so the printed name is what identifies the program. The stage is not part of that message today either, and I leave that alone.

The new expectations should hold with the renderer as it stands. The header says that each program is written once in the GLSL subset that both targets share and that only the first lines differ between them. It also declares `terrainShaderSource` with a stage, a target and a layer count from 1 to 4, so all the combinations I ask for are within what it accepts. The terrain variants probably use the same prefix as the other programs, since the header describes one prefix per target. If one of them does not, that is exactly the fault these checks exist to find.

File names need some care, because the compiler takes the stage from the extension. The terrain test therefore picks `.vert` or `.frag` from the loop's stage, as the first test does. The layer count and the target name are both part of the file name, so no two files in the temporary directory collide, and a failed expectation shows which variant broke. The expectations are not fatal, so one bad variant does not hide the others.

The terrain test's name ends in `OpenGlEs30`, which would be too narrow once it compiles desktop sources as well. I extend it to end in `OpenGlEs30AndDesktop33`, matching the first test. Anyone who filters on the full old name has to adjust the filter, while a pattern that ends in a wildcard after the old name still matches. The comparison test keeps its name, since it still describes the rule.

The cost is twelve more runs of a command-line compiler on small files, which seems acceptable for closing the gap. I also reword the opening comment so that it names the terrain's layer counts explicitly. Whoever adds another family of variants can then see that the promise covers such variants and not just the listed programs. No production code is involved.

@@ -1,5 +1,6 @@
-// Every renderer shader, in both of its targets, goes through the reference GLSL compiler, so a
-// phone build (OpenGL ES 3.0) would not fail on a line the desktop driver happens to accept.
+// Every renderer shader, the terrain's for each layer count included, goes through the reference
+// GLSL compiler in both of its targets, so a phone build (OpenGL ES 3.0) would not fail on a line
+// the desktop driver happens to accept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,19 +40,35 @@
   return r;
 }
 
+// Both targets, with the name each gets in the files the compiler reads.
+struct Target {
+  ShaderTarget target;
+  const char* name;
+};
+constexpr Target kTargets[] = {{ShaderTarget::Es30, "es"}, {ShaderTarget::Desktop33, "desktop"}};
+
+// The terrain has a program for each layer count from 1 to this.
+constexpr int kMaxTerrainLayers = 4;
+
+// Expects each source to open with its target's version line and the rest of the two to be equal.
+void expectOnlyVersionLineDiffers(const std::string& es, const std::string& desktop,
+                                  const std::string& name) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u) << name;
+  EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u) << name;
+  // Compares everything from the first newline on, leaving out just the version lines.
+  EXPECT_EQ(es.substr(es.find('\n')), desktop.substr(desktop.find('\n'))) << name;
+}
+
 TEST(ShaderTargets, EveryProgramCompilesForOpenGlEs30AndDesktop33) {
   if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "glslangValidator is not installed (apt-get install glslang-tools): the "
                     "shaders' ES variants were not checked";
   }
   TempDir dir;
-  struct Target {
-    ShaderTarget target;
-    const char* name;
-  } targets[] = {{ShaderTarget::Es30, "es"}, {ShaderTarget::Desktop33, "desktop"}};
   int checked = 0;
   for (const ShaderProgramInfo& p : shaderPrograms()) {
-    for (const Target& t : targets) {
+    for (const Target& t : kTargets) {
       for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
         // The stage comes from the extension.
         auto file = dir / (std::string(p.name) + "_" + t.name +
@@ -70,29 +87,37 @@
 }
 
 // A terrain with fewer layers draws with a program that leaves the missing ones out.
-TEST(ShaderTargets, TerrainProgramsForEachLayerCountCompileForOpenGlEs30) {
+TEST(ShaderTargets, TerrainProgramsForEachLayerCountCompileForOpenGlEs30AndDesktop33) {
   if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "glslangValidator is not installed (apt-get install glslang-tools)";
   }
   TempDir dir;
-  for (int layers = 1; layers <= 4; ++layers) {
-    auto file = dir / ("terrain_" + std::to_string(layers) + "_es.frag");
-    std::ofstream(file) << terrainShaderSource(ShaderStage::Fragment, ShaderTarget::Es30, layers);
-    CompileResult r = compileWithReference(file);
-    EXPECT_EQ(r.exitCode, 0) << file.filename() << ":\n" << r.output;
+  for (int layers = 1; layers <= kMaxTerrainLayers; ++layers) {
+    for (const Target& t : kTargets) {
+      for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
+        auto file = dir / ("terrain_" + std::to_string(layers) + "_" + t.name +
+                           (stage == ShaderStage::Vertex ? ".vert" : ".frag"));
+        std::ofstream(file) << terrainShaderSource(stage, t.target, layers);
+        CompileResult r = compileWithReference(file);
+        EXPECT_EQ(r.exitCode, 0) << file.filename() << ":\n" << r.output;
+      }
+    }
   }
 }
 
 TEST(ShaderTargets, OnlyTheFirstLinesDifferBetweenTargets) {
   for (const ShaderProgramInfo& p : shaderPrograms()) {
     for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
-      std::string es = shaderSource(p.program, stage, ShaderTarget::Es30);
-      std::string desktop = shaderSource(p.program, stage, ShaderTarget::Desktop33);
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u) << p.name;
-      EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u) << p.name;
-      // Compares everything from the first newline on, leaving out just the version lines.
-      EXPECT_EQ(es.substr(es.find('\n')), desktop.substr(desktop.find('\n'))) << p.name;
+      expectOnlyVersionLineDiffers(shaderSource(p.program, stage, ShaderTarget::Es30),
+                                   shaderSource(p.program, stage, ShaderTarget::Desktop33),
+                                   std::string(p.name));
+    }
+  }
+  for (int layers = 1; layers <= kMaxTerrainLayers; ++layers) {
+    for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
+      expectOnlyVersionLineDiffers(terrainShaderSource(stage, ShaderTarget::Es30, layers),
+                                   terrainShaderSource(stage, ShaderTarget::Desktop33, layers),
+                                   "terrain_" + std::to_string(layers));
     }
   }
 }
